The test of ColorKeyed says it checks for alpha 0 where the key was, but the comparison behind it ignores alpha. A key pixel turned opaque black would pass, and so would another pixel that lost its colour or became half transparent. Please make the test check the real alpha of the cut-out part, and that the pixels beside the key keep their colours and stay opaque. Also cover a picture without an alpha channel, and a rectangle that reaches partly outside the picture. Skins rely on this transparency, so a regression should fail here.

The check on the keyed part compares InkPattern(part.convertToFormat(QImage::Format_ARGB32), 0) with ".#.|.#.|.#." and its message promises alpha 0 and nothing else where the key was. InkPattern, however, sets the top eight bits of both the pixel and the ink before it compares them. It therefore asks whether red, green and blue are zero, and says nothing about alpha. The conversion to ARGB32 just before the call suggests that alpha was meant to count, but it is lost inside the helper.

Take a faulty result in which column 1 comes out as 0xFF000000, which is opaque black. InkPattern masks that pixel and the ink to the same value, prints '#' in column 1, and the present expectation holds. On screen such a part would show a black stripe in place of the background. With a separate look at alpha, each row of that result reads "###" where "#.#" is wanted, so the test fails as it should.

The pixels beside the key are checked just as loosely, because the '.' in the pattern only means that the colour is not black. If the pixel at (2, 0) came out with the source coordinates (0, 2), the pattern would still show '.' there. FirstMismatch already reads source coordinates back out of a picture, so I use it on the part as well. For that single wrong pixel it reports "(2,0): got (0,2), want (2,0)". The key column is expected as (-1, -1), since a fully transparent pixel reads back with blue 0 and not the tag 0x5A.

For alpha I add a small AlphaPattern helper in the anonymous namespace, which prints '.' for alpha 0, '#' for 0xFF and '?' for anything between. Changing InkPattern to respect alpha would look shorter, but it lives in a support header that other tests probably use, and a stricter comparison there could break them. The third character matters, because a key pixel that merely kept its 0x80 should not be mistaken for either end. I keep the InkPattern check, since it still shows that no key colour is left under the transparent pixels, and I reword its message so that it claims only what it compares.

The header says that colours compare by red, green and blue and that the picture's own alpha is ignored, so a picture without an alpha channel has to work too. That is a case of its own, because the result must gain an alpha channel that the input never had. KeyedPicture therefore takes a format, with Format_ARGB32 as the default so that the existing calls build the same picture as before. With Format_RGB32 the 0x80 in the last row is simply dropped, and the whole 4x3 part should read "#.##" in each of its three rows.

The other gap is a rectangle that lies partly outside the picture. This test has one wholly outside, which must give a null image, while the header promises that parts reaching outside are cut to the picture. I choose QRect(-1, 1, 3, 5), which crosses the left and bottom edges at once. Its columns run from -1 to 1 and its rows from 1 to 5, so only columns 0 and 1 of rows 1 and 2 remain.

The size must then be 2x2 and the alpha rows "#.|#.". Target pixel (0, 0) must carry source (0, 1), and (0, 1) must carry (0, 2). Starting at row 1 is deliberate: an implementation that cut the size correctly but copied from the top of the picture would pass a size check and still fail on the coordinates. I assert the size first, so that a wrong cut is reported as such before any pixel is compared.

I set no expectation for pixels beside the key that are themselves half transparent. The header can be read either way about whether their alpha survives, and the pictures used here have only opaque pixels outside column 1. Everything I do expect follows from the header's description, so the new checks should hold without touching the helpers under test.

@@ -17,9 +17,10 @@
 // must not matter).
 const QColor kKey(255, 0, 255);
 
-QImage KeyedPicture()
+// A format without an alpha channel drops that one alpha: all its pixels are opaque.
+QImage KeyedPicture(QImage::Format format = QImage::Format_ARGB32)
 {
-    QImage picture = CoordinateImage(4, 3).convertToFormat(QImage::Format_ARGB32);
+    QImage picture = CoordinateImage(4, 3).convertToFormat(format);
     for (int y = 0; y < 3; ++y)
         picture.setPixel(1, y, qRgba(255, 0, 255, y == 2 ? 0x80 : 0xFF));
     return picture;
@@ -31,6 +32,22 @@
     // A background colour unlike both key and picture shows plainly wherever nothing was drawn.
     image.fill(qRgb(1, 2, 3));
     return image;
+}
+
+// The alpha of an image as rows of '.' (fully transparent), '#' (opaque) and '?' (in between).
+// InkPattern ignores alpha, so it cannot tell a transparent pixel from an opaque black one.
+QStringList AlphaPattern(const QImage& image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            row += QLatin1Char(alpha == 0 ? '.' : alpha == 0xFF ? '#' : '?');
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 TEST(ColorKeyCopy, KeyPixelsLetTheBackgroundThroughAtAnyScale)
@@ -82,9 +99,29 @@
     ASSERT_EQ(part.size(), QSize(3, 3));
     // Column 1 is transparent in all three rows, including the one whose key pixel had half alpha.
     EXPECT_EQ(InkPattern(part.convertToFormat(QImage::Format_ARGB32), 0).join(u'|'), QStringLiteral(".#.|.#.|.#."))
-        << "alpha 0 (and nothing else) where the key was, whatever the key pixel's own alpha";
+        << "no colour left where the key was, and only there";
+    EXPECT_EQ(AlphaPattern(part).join(u'|'), QStringLiteral("#.#|#.#|#.#"))
+        << "alpha 0 where the key was, whatever the key pixel's own alpha, and opaque elsewhere";
+    EXPECT_EQ(FirstMismatch(part, [](int x, int y) { return x == 1 ? QPoint(-1, -1) : QPoint(x, y); }), "")
+        << "the pixels beside the key keep their colours";
     // A rectangle wholly outside the picture yields a null image, not an empty transparent one.
     EXPECT_TRUE(ColorKeyed(KeyedPicture(), QRect(10, 10, 2, 2), kKey).isNull()) << "wholly outside the picture";
 }
 
+TEST(ColorKeyCopy, APictureWithoutAlphaStillGivesATransparentKey)
+{
+    const QImage part = ColorKeyed(KeyedPicture(QImage::Format_RGB32), QRect(0, 0, 4, 3), kKey);
+    ASSERT_EQ(part.size(), QSize(4, 3));
+    EXPECT_EQ(AlphaPattern(part).join(u'|'), QStringLiteral("#.##|#.##|#.##"));
+}
+
+TEST(ColorKeyCopy, AKeyedPartReachingOutsideIsCutToThePicture)
+{
+    // Past the left and bottom edges: columns 0 and 1 of rows 1 and 2 are all that remains.
+    const QImage part = ColorKeyed(KeyedPicture(), QRect(-1, 1, 3, 5), kKey);
+    ASSERT_EQ(part.size(), QSize(2, 2));
+    EXPECT_EQ(AlphaPattern(part).join(u'|'), QStringLiteral("#.|#."));
+    EXPECT_EQ(FirstMismatch(part, [](int x, int y) { return x == 1 ? QPoint(-1, -1) : QPoint(x, y + 1); }), "");
+}
+
 }  // namespace
